The test of exact values in `settled_single` tries a single tie, which rounds down, and a single value outside the range, which lies at the low end. A rounding that always took the lower neighbour would pass. The test should also cover ties that round up, a negative tie, values at the slack's edge and the upper end of the range, with each failure naming its case.

`AnExactValueMayBeATie` makes two calls with `exact` true. The first passes `kHalfway` and expects 1.5f with the flag still true. The second passes 0x1p-140 and expects the flag to be cleared. The first call is meant to show a tie going to even, but 1.5f is both the even neighbour and the lower one, so the check cannot tell round-to-even from truncation. The second call tests the low end of the range alone, so an `exact` that wrongly let the largest binade through would go unnoticed here.

The missing counterpart is a tie whose even neighbour lies above it. The single after 1.5f is 1.5 + 2^-23 and has an odd significand. The halfway point above it is 1.5 + 3 * 2^-24, and that must round up to 1.5 + 2^-22. The present expression for `kHalfway` has 1.5 written into it, so I want a small function, `halfway_above`, that takes any positive finite single. `kHalfway` then becomes its value for 1.5f, which is the same double as before: both neighbours are widened to double before they are added, and the sum and its half are exact.

For the test itself I use the existing `Case` struct and a loop rather than a longer run of separate calls. `settled_single` only ever clears the flag, so a chain of calls sharing one flag could not say which value raised the doubt. A fresh flag per case, together with `SCOPED_TRACE`, makes a failure name its input. The two present checks become the first tie and the subnormal case of the table, so neither is lost. Comparing with `EXPECT_EQ` on the floats is enough because the table contains no zero whose sign could be hidden.

The upper edge deserves two kinds of case. The halfway point just below 2^127 has exponent 126, so it is still in range, and it rounds up to 0x1p127f because the single below that has an odd significand. With `exact` true it must therefore be settled, although the result itself lands in the next binade. `FLT_MAX` already lies in that binade, so it stays in doubt even when exact, and so do an infinity and a NaN, whose exponents are larger still. The points `kSlack` units to either side of `kHalfway` are not ties, but without `exact` they would be in doubt. With it, they must settle on 1.5f below and on the next single above.

As an example, a rounding that always took the lower neighbour returns 1.5f for `kHalfway` and passes the present check. Under the new table it would return 1.5 + 2^-23 for the second tie, where 1.5 + 2^-22 is expected, and fail there. The header's plain cast to float gives the expected values in the default rounding mode, so only the tests need to change.

@@ -24,8 +24,13 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(units));
 }
 
-// The halfway point between the single 1.5 and the next one up, a double.
-const double kHalfway = (1.5 + static_cast<double>(std::nextafter(1.5f, 2.0f))) / 2;
+// The halfway point between a positive finite single and the next one up, exact in a double.
+double halfway_above(float single) {
+  const float next = std::nextafter(single, INFINITY);
+  return (static_cast<double>(single) + static_cast<double>(next)) / 2;
+}
+
+const double kHalfway = halfway_above(1.5f);
 // Signed, so that -kSlack is a step down. The slack itself is still in doubt; one unit more
 // settles.
 constexpr auto kSlack = static_cast<std::int64_t>(kRoundingSlack);
@@ -73,11 +78,29 @@
 }
 
 TEST(SettledSingle, AnExactValueMayBeATie) {
-  bool settled = true;
-  EXPECT_EQ(settled_single(kHalfway, settled, true), 1.5f);  // to even
-  EXPECT_TRUE(settled);
-  settled_single(0x1p-140, settled, true);  // still a normal single only
-  EXPECT_FALSE(settled);
+  const float odd = std::nextafter(1.5f, 2.0f);  // its last significant bit is set
+  const Case cases[] = {
+      {"a tie down to even", kHalfway, true, 1.5f},
+      {"a tie up to even", halfway_above(odd), true, std::nextafter(odd, 2.0f)},
+      {"a negative tie", -kHalfway, true, -1.5f},
+      {"halfway less the slack", with_low_bits(kHalfway, -kSlack), true, 1.5f},
+      {"halfway plus the slack", with_low_bits(kHalfway, kSlack), true, odd},
+      {"a tie up to 2^127", halfway_above(std::nextafter(0x1p127f, 0.0f)), true, 0x1p127f},
+      // The range holds for exact values too.
+      {"a subnormal single", 0x1p-140, false, 0},
+      {"the largest binade", FLT_MAX, false, 0},
+      {"an infinity", INFINITY, false, 0},
+      {"a NaN", NAN, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool settled = true;
+    const float single = settled_single(c.v, settled, true);
+    EXPECT_EQ(settled, c.settled);
+    if (c.settled) {
+      EXPECT_EQ(single, c.single);
+    }
+  }
 }
 
 TEST(SettledSingle, AnExactSingleIsInDoubtOnlyWhereItOverflows) {
